CharacterAura records whether the aura is on, whether an aura override is running and which spark was last configured, but what shows does not always follow those records. Dust taken after the aura went on stays hidden, and dust that was missing at set-up is not asked for again. Configuring a spark during an aura override replaces the override's clip, and an override without a usable clip leaves the spark frozen on its last frame. The display should follow the recorded state: hide the spark while an aura override has no clip, and afterwards show the configured spark, or none if none was configured.

The component keeps three pieces of state that describe what the player should see: AuraEnabled, isOverrideAura and sparkData. Show writes the first, OverrideAuraAndSpark writes the second and ConfigureSpark writes the third. In the places that matter here, the first two are written but not consulted, so the result depends on the order of calls. I want the recorded state to decide what is on screen, and I want to do that without new members, because the existing ones already hold nearly everything needed.

The dust is the simplest case. Initialize takes an effect object, gives it a parent and stores it in dustEffect. GetEffect returns an object that is placed but not shown, and Initialize does nothing to show it. If Show(true) ran earlier, AuraEnabled is already true, but Show found no dust to enable at that time. The fighter then has its aura piece and no dust until something calls Show(true) again. Enabling the new dust when AuraEnabled is set closes that gap.

The opposite order fails too. If Initialize runs while the arena has no effect manager, or while GetEffect returns nothing, dustEffect stays empty, and Show silently skips it on every later call. I let Show call Initialize when the aura goes on and no dust is held. AuraEnabled has been set by then, so Initialize shows the dust itself. That is why the two calls sit in an if and an else: the dust that was just taken is not enabled a second time. Switching the aura off never takes anything from the pool.

The spark problem is about precedence. OverrideAuraAndSpark with a record sets isOverrideAura and puts the record's clip on the animator. ConfigureSpark ignores the flag: it stores the new sparkData and immediately calls UpdateSpark with it. The fighter's set-up code calls ConfigureSpark with the upgrade level, and I expect that to happen again on form changes, which can probably fall inside a technique or an ability. From then on the flag claims an override that is no longer visible.

Take a fighter configured with ConfigureSpark(2, {0, 0.4f}, "Effects/Anim/Spark"), then overridden with a record whose spark is, for example, "Effects/Anim/Blue". If ConfigureSpark(3, {0, 0.4f}, "Effects/Anim/Spark") arrives now, the present lines switch the animator back to "Effects/Anim/Spark" with id 3 while isOverrideAura is still true. With the new lines, the blue clip keeps playing with id 2, and sparkData holds level 3. When OverrideAuraAndSpark(nullptr) comes, UpdateSpark applies "Effects/Anim/Spark" with id 3. Nothing the set-up asked for is lost; it is only delayed.

The second spark problem is an override without a clip. SetSparkController turns an empty path into a null controller, and a path that cannot be loaded also ends as null. The animator documents that a null controller stops the animation and leaves the sprites as they are. For the same level 2 fighter, an override with an empty spark therefore leaves one lightning frame stuck on the body for as long as the override lasts. With the new lines the spark object is switched off for that time, and the end of the override switches it back on before the recorded clip is applied.

I considered clearing the sprite inside SetSparkController, which would cover every caller at once. That would make the function responsible for a renderer it does not otherwise touch, and it would also change the other spark operations that go through it. Switching the object is something ConfigureSpark already does, so I keep to that mechanism and only extend the comment in SetSparkController, so that the frozen sprite is no longer a surprise to the next reader.

ConfigureSpark needs to know, during an override, whether that override has a clip, and no member stores it. I do not need one: the animator's runtimeAnimatorController answers the question directly, and it also covers a path that failed to load. A small file-local function, FitSparkToOverride, uses it from both places. Without a controller the object goes off. With one, it goes on if the fighter has an upgrade. With one and upgrade 0, the object is left as it is, so an override does not hand a spark to a fighter that never earned one.

The end of an override also needs a definite answer for a fighter without a configured spark. There sparkData is still empty, so UpdateSpark removes the controller and sets the id to 0, as it does today. If the object happened to be on, it would again be stuck on an old frame. Setting the object active only when sparkData.Upgrade is not 0 avoids that. This is a visible difference for such a fighter, but what disappears is a stopped sprite and not a running effect.

Some behaviour has to stay put. ConfigureSpark with upgrade 0 still returns before it touches anything. Outside an override it still places the object, switches it on, stores the data and updates the animator, so the existing calls with levels 0 and 2 in the attribute tests get the same outcome. The position is applied during an override as well, because it describes where the spark sits on the body and not which clip plays. Technique code that calls OverrideAuraAndSpark and then OverrideSpark with keepEnable true can still turn on a spark that the aura override had hidden.

One dependency deserves a check: the flag now has consequences, so an override that is started and never ended would hold back later sparks. The ability and technique code both have a matching call with nullptr, but whether every interruption reaches it, such as a death in the middle of a technique, still has to be confirmed.

Tests should pin down the orders that fail now. One switches the aura on before Initialize and expects the dust to be enabled; another lets the effect manager appear after set-up and expects dust on the next Show(true). For the spark, a test configures level 2, overrides, configures level 3, checks that the override's controller is still set, then ends the override and expects the configured controller with id 3. A last one overrides with an empty clip and expects the spark object to be inactive, to stay inactive through another ConfigureSpark, and to be active again after nullptr.

@@ -3,7 +3,8 @@
  * those that are not. EnableAura and ShowAura meet in Show, which sets the local state; only
  * EnableAura also sends the request and switches the sound. All spark changes go through
  * SetSparkController. The last configured spark stays in sparkData, so a temporary override can be
- * undone.
+ * undone. The recorded state decides what shows: dust taken after the aura went on is shown at
+ * once, and a spark configured during an aura override waits in sparkData until the override ends.
  */
 #include "fighter/look/CharacterAura.h"
 
@@ -20,6 +21,21 @@
 #include "fighter/sync/RPCS.h"
 #include "multiplayer/arena/ArenaComponents.h"
 
+namespace {
+
+// Switches the spark object to suit the aura override in force. Without a controller (no clip, or
+// one that did not load) the animator would leave its last sprite standing, so the object goes off.
+// With one it goes on for a fighter that has a spark of its own; upgrade 0 leaves it as it is.
+void FitSparkToOverride(engine::GameObject* object, const engine::Animator* spark, int upgrade) {
+  if (!object) return;
+  if (!spark || !spark->runtimeAnimatorController())
+    object->SetActive(false);
+  else if (upgrade != 0)
+    object->SetActive(true);
+}
+
+}  // namespace
+
 void CharacterAura::Initialize() {
   ArenaComponents* arena = ArenaComponents::Get();
   EffectManager* effects = arena ? arena->effectManager.Get() : nullptr;
@@ -32,6 +48,8 @@
   // The dust hangs under the fighter when one is set, else under this component's own object.
   dust->SetParent(c ? c->transform() : transform());
   dustEffect = dust;
+  // The effect comes hidden. When the aura went on before there was any dust, it catches up here.
+  if (AuraEnabled) dust->Enable(true);
 }
 
 CharacterOutfit* CharacterAura::Outfit() const {
@@ -42,7 +60,13 @@
 void CharacterAura::Show(bool on) {
   AuraEnabled = on;
   if (CharacterOutfit* outfit = Outfit()) outfit->EnableAura(on);
-  if (EffectObject* dust = dustEffect.Get()) dust->Enable(on);
+  if (EffectObject* dust = dustEffect.Get()) {
+    dust->Enable(on);
+  } else if (on) {
+    // None could be had so far, or it is gone: ask again. AuraEnabled is set, so Initialize shows
+    // what it gets.
+    Initialize();
+  }
 }
 
 void CharacterAura::EnableAura(bool arg) {
@@ -66,22 +90,28 @@
   if (CharacterOutfit* outfit = Outfit()) outfit->ConfigureAuraSize(scale);
 }
 
-// The spark is stored as well as shown, because OverrideAuraAndSpark without a record restores it
-// from sparkData.
+// The spark is always stored, because OverrideAuraAndSpark without a record restores it from
+// sparkData. It is shown at once only when no aura override is in force.
 void CharacterAura::ConfigureSpark(int upgrade, engine::Vector2 pos, const std::string& spark) {
   if (upgrade == 0) return;
-  if (engine::GameObject* object = sparkObject.Get()) {
-    object->SetActive(true);
-    object->transform()->SetLocalPosition(engine::Vector3(pos));
+  sparkData = {spark, upgrade};
+  engine::GameObject* object = sparkObject.Get();
+  // The place on the body holds for the override's clip too.
+  if (object) object->transform()->SetLocalPosition(engine::Vector3(pos));
+  if (isOverrideAura) {
+    // The override keeps its clip and the animator its id until the override ends.
+    FitSparkToOverride(object, sparkAura.Get(), upgrade);
+    return;
   }
-  sparkData = {spark, upgrade};
+  if (object) object->SetActive(true);
   UpdateSpark(sparkData);
 }
 
 void CharacterAura::SetSparkController(const std::string& path) {
   engine::Animator* spark = sparkAura.Get();
   if (!spark) return;
-  // An empty path removes the controller instead of loading one.
+  // An empty path removes the controller instead of loading one. The animator then stops on its
+  // last sprite; hiding the spark object is left to the caller.
   spark->SetController(
       path.empty() ? nullptr
                    : gameObject()->world().resources().Load<engine::AnimatorController>(path));
@@ -106,13 +136,17 @@
 }
 
 void CharacterAura::OverrideAuraAndSpark(const OverrideAuraConfiguration* artConfiguration) {
+  isOverrideAura = artConfiguration != nullptr;
+  engine::GameObject* object = sparkObject.Get();
   if (artConfiguration) {
-    isOverrideAura = true;
     SetSparkController(artConfiguration->spark);
-  } else {
-    isOverrideAura = false;
-    UpdateSpark(sparkData);
+    FitSparkToOverride(object, sparkAura.Get(), sparkData.Upgrade);
+    return;
   }
+  // Back to the configured spark, which the override may have hidden. A fighter without one has
+  // nothing to play, so its spark object goes off.
+  if (object) object->SetActive(sparkData.Upgrade != 0);
+  UpdateSpark(sparkData);
 }
 
 // Hides the dust alone; AuraEnabled and the outfit's aura piece keep their state.
